The scene error tests should prove that each refusal comes from the fault they plant. Today the engine set-up test accepts any DataError, so a refusal for an unrelated reason passes. The table cases never confirm that the Zoo scene loads before it is broken. When the text to be replaced is missing from a content file, all three tests carry on with unbroken content and add a misleading second failure. Make the set-up test require the planted problem, have the table cover a fraction in an int field, and stop early when a precondition fails.

These tests share one idea: plant a single fault in a private copy of the content, then check that the refusal points at it. That only proves something if the refusal really comes from the planted fault. In three respects the present lines take this for granted, and the engine set-up test is the clearest case.

That test changes `"i": 7` to `"i": 7.5` and then says `EXPECT_THROW(game::setUpEngine(engine, dir()), tl::data::DataError)`. The type is all it looks at. A `DataError` can carry any problem in any content file, so a refusal over an unreadable build list would satisfy it just as well as a refusal over the fraction. The two checks after it, on `sceneCount()` and `hasScene()`, would hold in that case too.

Take a set-up that throws a `DataError` whose only problem is in `build.json`. Under the present lines the test passes, although nobody has looked at the fraction. Under the new lines the search for a problem in `scenes/Zoo.json`, object `Zoo`, field `TestZoo.i`, with `expects an int` in its message finds nothing, and the test fails with the full error text. When the error does carry that problem, the test passes as it does today.

The parameterised test already has the right comparison: file, object and field compared whole, the message searched as a substring, and all four required of the same problem. I want that same rule in the set-up test, so I move it into a function, `hasProblem`, rather than write the loop twice. It returns a `::testing::AssertionResult`, which lets the failure text name the location it looked for and print what the error held instead. The callers then need to add only the name of the case, where there is one.

I consider demanding that the planted problem be the only one, which would be stricter. The existing comment says that one edit may give several problems, though, and that is plausible: an id that changes can leave references to it dangling. Requiring a single match therefore stays the rule, and I keep the comment's point beside the function.

The second weakness is the premise of the table. Its rows are meant to break content that is otherwise loadable, but the test only ever loads the edited copy. If the Zoo scene were already faulty, a row could still find its expected problem and stay green while the premise is false. I give `SceneErrors` its own `SetUp`, which runs the fixture's `SetUp` and then loads the untouched scene under `ASSERT_NO_THROW`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a broken starting point is reported as exactly that.

Loading the scene first has a consequence. The library keeps templates and settings assets once they are loaded, so an edit to the turret template made afterwards might never be read. `SetUp` therefore calls `tl::data::resetLibraries()` after the first load, and the next `lib()` call starts with a fresh library. The comment above the edit speaks of the first `lib().loadScene` call, which would no longer be true, so it has to change along with this.

A separate test that loads the untouched scene once would be cheaper, since the chosen way loads the scene twice per row. I still prefer the check inside the fixture, because a row's verdict then does not depend on someone also reading the result of another test. The files are small test content, so the extra load probably costs little.

The third weakness concerns `replace`. It uses `ASSERT_NE` when the text is not in the file, but a fatal assertion inside a helper only returns from that helper, and the calling test goes on. Suppose the content file is changed to hold `"i": 8`. Today the set-up test records that the text is missing, then sets the engine up on unbroken content and adds a second failure saying that nothing was thrown. The runner test would likewise start the real program on an intact copy.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so with `"i": 8` the report is about the missing text and nothing after it. Changing `replace` to return a bool would also work, but it belongs to the shared fixture, which other tests probably use, and the macro solves this at the call sites. In the parameterised test I also stream `c.what`, so the message carries the name of the case.

In the set-up test I replace `EXPECT_THROW` with a try block, because the caught error has to be inspected. If set-up succeeds, `ADD_FAILURE` records it without returning, so the checks on the empty engine still run, as they do after a failed `EXPECT_THROW`. An exception of another type is no longer caught by the macro, but GoogleTest reports it as a failure of the test, so it cannot slip through. I rely on the Zoo scene being part of the build list that set-up reads, which the existing test already assumes.

I also add one table row for the fraction itself. The int check accepts only JSON integers within the range of an int, so `7` passes, while `7.5` is a JSON float and gives `expects an int`. The neighbouring row covers a whole number that is too large, which is a different reason for refusal. With the new row, a failure in the set-up test alone points at set-up, while a failure in both points at the loader. What these tests should pin down is the exact location for `7.5`, through direct loading and through engine set-up, and an engine that is still empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Breaks one piece of otherwise loadable content at a time and checks that the refusal says where
  * the fault lies. A table row names an edit and the problem it must cause; the parameterised test
- * applies the edit, loads the Zoo scene and searches the problems carried by the DataError. Two
- * further tests follow the same kind of error outwards: through engine set-up, which must leave no
- * scene behind, and through the runner, which must exit with an error and print the location.
+ * checks that the Zoo scene loads as it is, then applies the edit, loads the scene again and
+ * searches the problems carried by the DataError. Two further tests follow the same kind of error
+ * outwards: through engine set-up, which must report the planted problem and leave no scene behind,
+ * and through the runner, which must exit with an error and print the location.
  */
 #include "DataFixture.h"
 #include "RunBinary.h"
@@ -45,6 +46,8 @@
     {"unknown field", "scenes/Zoo.json", "\"i\": 7", "\"eye\": 7", "scenes/Zoo.json", "Zoo", "TestZoo.eye", "unknown field"},
     {"wrong value type", "scenes/Zoo.json", "\"f\": 2.5", "\"f\": \"fast\"", "scenes/Zoo.json", "Zoo", "TestZoo.f",
      "expects a float"},
+    {"fraction in an int", "scenes/Zoo.json", "\"i\": 7", "\"i\": 7.5", "scenes/Zoo.json", "Zoo", "TestZoo.i",
+     "expects an int"},
     {"int out of range", "scenes/Zoo.json", "\"i\": 7", "\"i\": 99999999999", "scenes/Zoo.json", "Zoo", "TestZoo.i",
      "expects an int"},
     {"unknown enum name", "scenes/Zoo.json", "\"Angry\"", "\"Sad\"", "scenes/Zoo.json", "Zoo", "TestZoo.mood",
@@ -99,25 +102,44 @@
     {"malformed JSON", "scenes/Zoo.json", "\"objects\": [", "\"objects\": [[", "scenes/Zoo.json", "", "", "malformed JSON"},
 };
 
-class SceneErrors : public DataFixture, public ::testing::WithParamInterface<BrokenCase> {};
+// Whether the error carries a problem at this file, object and field, with "message" somewhere in
+// its text. One edit may give several problems, so a single match is enough. All four must fit the
+// same problem; matches spread over different ones do not count.
+::testing::AssertionResult hasProblem(const tl::data::DataError& e, const std::string& file, const std::string& object,
+                                      const std::string& field, const std::string& message) {
+  for (auto& p : e.problems())
+    if (p.file == file && p.object == object && p.field == field && p.message.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem in '" << file << "', object '" << object << "', field '" << field
+                                       << "' saying '" << message << "' among:\n"
+                                       << e.what();
+}
+
+class SceneErrors : public DataFixture, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // A row proves something only if the content was sound before its edit. A fatal failure here
+  // keeps the test body from running.
+  void SetUp() override {
+    DataFixture::SetUp();
+    ASSERT_NO_THROW(lib().loadScene("scenes/Zoo.json")) << "the scene is broken before any edit";
+    // Templates and settings assets stay loaded in the library, so it has to be forgotten or an
+    // edit to one of their files would go unread.
+    tl::data::resetLibraries();
+  }
+};
 
 TEST_P(SceneErrors, NameFileObjectAndField) {
   const BrokenCase& c = GetParam();
-  // The edit must come before the first lib().loadScene call, which is what reads the file.
-  replace(c.file, c.from, c.to);
+  // The edit must come before the next lib().loadScene call, which reads the files afresh. An
+  // assertion that fails inside replace returns only from replace, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(replace(c.file, c.from, c.to)) << c.what;
   try {
     lib().loadScene("scenes/Zoo.json");
     // FAIL returns from the test, so a scene that loads in spite of the edit is reported by the
     // name of its case.
     FAIL() << c.what << ": loaded";
   } catch (const tl::data::DataError& e) {
-    bool found = false;
-    // One edit may give several problems, so a single match is enough. File, object, field and
-    // message must all fit the same problem; matches spread over different ones do not count.
-    for (auto& p : e.problems())
-      found = found || (p.file == c.problemFile && p.object == c.object && p.field == c.field &&
-                        p.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << c.what << " gave:\n" << e.what();
+    EXPECT_TRUE(hasProblem(e, c.problemFile, c.object, c.field, c.message)) << c.what;
   }
 }
 
@@ -136,9 +158,17 @@
 
 TEST_F(SceneRefusal, ABrokenLevelStopsTheGameBeforeAnySceneIsMade) {
   // A fraction in an int field must be refused, not rounded to 7 or 8.
-  replace("scenes/Zoo.json", "\"i\": 7", "\"i\": 7.5");
+  ASSERT_NO_FATAL_FAILURE(replace("scenes/Zoo.json", "\"i\": 7", "\"i\": 7.5"));
   tl::Engine engine;
-  EXPECT_THROW(game::setUpEngine(engine, dir()), tl::data::DataError);
+  try {
+    game::setUpEngine(engine, dir());
+    // Not FAIL, which would return and skip the checks on the engine below.
+    ADD_FAILURE() << "the engine was set up in spite of the fraction";
+  } catch (const tl::data::DataError& e) {
+    // Any fault in the content gives a DataError, so the type alone does not show that the
+    // fraction was the reason.
+    EXPECT_TRUE(hasProblem(e, "scenes/Zoo.json", "Zoo", "TestZoo.i", "expects an int"));
+  }
   // The error has to come before any scene is created, so a caller that catches it finds the
   // engine empty.
   EXPECT_EQ(engine.sceneCount(), 0);
@@ -151,7 +181,9 @@
 };
 
 TEST_F(ContentCopy, TheRunnerExitsNonZeroNamingTheField) {
-  replace("scenes/Level03.json", "\"currentMoneyAmount\": 0", "\"currentMoneyAmount\": \"zero\"");
+  // Without the edit there is nothing to refuse, so the program is not started at all.
+  ASSERT_NO_FATAL_FAILURE(
+      replace("scenes/Level03.json", "\"currentMoneyAmount\": 0", "\"currentMoneyAmount\": \"zero\""));
   // Runs the real program on the edited copy. Two frames are plenty, as the run should stop while
   // loading.
   auto [code, out] = testing_support::turfline("run --headless --frames 2 --content " + dir());
